The rename command refuses a run whenever a new name is already on disk, even when the file holding that name is itself listed and about to move to another name. Shifting a numbered series by one, so that 001.jpg becomes 002.jpg and 002.jpg becomes 003.jpg, therefore fails, whatever order the files are given in. Such runs should go through, sidecars included, with the moves done and printed in an order that works. A name whose holder stays put must still refuse the whole run up front, and so must files that would swap names in a circle, with today's message.

CheckTargets decides whether a run may start, and it judges every new name against the disk as it is before anything moves. In the first pass, a target that satisfies PathExists(To) and is not the moving file itself raises an Exception ending in "already exists". The check never asks whether the file sitting there is part of the same run. A name that would be vacated a moment later counts the same as a name held by an unrelated picture.

Take 001.jpg and 002.jpg, with targets 002.jpg and 003.jpg. The first plan has To equal to 002.jpg, which exists and is not 001.jpg, so the run stops with "cannot rename 001.jpg to 002.jpg: 002.jpg already exists". Listing 002.jpg first does not help. Its own move to 003.jpg passes, but the check for 001.jpg still finds 002.jpg on disk, because no rename happens while the checks run. The user has to split the work into several calls by hand.

The second pass has the same blind spot. It looks at each name beside a target under a sidecar extension and refuses when something exists there that no plan is bringing in. If 002.THM lies beside 002.jpg, it leaves together with 002.jpg, yet the pass would treat it as a foreign sidecar of the new 002.jpg. Relaxing only the first pass would let plain images through and still refuse a shift where the image giving up the name has a sidecar that the image taking it lacks, so both passes need the same rule.

The rule I want is that an existing name is acceptable when another plan of this run gives it up, provided that plan runs first. That splits into three parts: knowing which names are given up, recording which plan waits for which, and putting the plans in an order that respects the waits. The checks must still finish before any file is touched, so all three belong to the planning phase, where PlanRenames already calls CheckTargets.

LeavingNames answers the first part. It maps the PathKey of every file that moves away to the index of its plan, for sidecars as well as images. Using PathKey matters because Taken is already keyed that way, so "d/./x.jpg" and "d/x.jpg" agree in both maps. Plans whose Changes() is false contribute nothing, since their files stay. A single move whose two names are the same file according to SameFile is left out too, for example a sidecar whose name does not change when only the image's extension does, because its old name does not become free.

CheckTargets and LeavingNames both need a plan's sidecar moves together with the image's own move. CheckTargets builds that list inline today, so I turn it into a Moves() member of TRenamePlan and keep the sidecars first. The order has a visible effect: when several names of one plan are blocked, the first one determines the message, and I do not want that text to shift for runs that are refused now.

Inside CheckTargets, a small lambda, WaitOrRefuse, takes the place of the two immediate "already exists" refusals. It looks the name up in Leaving. If nobody gives it up, or the only plan found is the one asking, it raises the same message as before. The second condition keeps a plan from waiting for itself: its sidecars move in the same step as the image, so no ordering of plans can free one of its own names beforehand. Otherwise the lambda notes the holder's index in the asking plan's waits.

The note also keeps the refusal text, which may look odd at first. Whether a wait can be honoured is only known once the whole order is worked out, and by then the exact pair of names that collided would have to be reconstructed. Storing the finished message keeps that knowledge where it arises. Because emplace keeps the first entry for a holder, a plan blocked by both a sidecar and an image of one other plan reports the first collision found.

InRenameOrder then sorts by dependency. Open counts the plans each plan still waits for, Waiting lists who waits for a given plan, and Ready holds the indices that can go now. Since Ready is a std::set and the smallest index is taken each time, a run without any waits comes out in the order it was planned. Every run that records a wait is one that was refused until now, so the order of moves and printed lines does not change for runs that succeed today.

For the example, Leaving holds 001.jpg for plan 0 and 002.jpg for plan 1. Plan 0 records a wait for plan 1, Open becomes 1 and 0, and only index 1 is ready. Taking it brings Open of plan 0 down to 0, so the result is 002.jpg to 003.jpg followed by 001.jpg to 002.jpg. If 002.THM exists, it is in Leaving for plan 1 as well, and the second pass merely repeats the same wait. A dry run gets the same ordered plans, so it shows the sequence a real run would use.

Swaps are the case that no order solves. With a.jpg going to b.jpg and b.jpg going to a.jpg, each plan waits for the other, Ready starts empty and both Open counts stay at 1. The final loop finds a holder that never became free and raises the stored text, "cannot rename a.jpg to b.jpg: b.jpg already exists". That is what the user gets now. The loop tests the holder's count and not just the waiting plan's, so a plan with several waits does not blame a holder that could have moved.

I considered carrying out swaps through a temporary name. It would need one image in each circle to be renamed twice, and a failure between the two renames could leave a picture under a name the user never chose. Dropping the exists check and relying on RenameWithSidecars is worse: it does refuse a destination held by another file, but only after earlier files of the run have moved. Ordering the plans keeps the refusal up front and each file moves once, and a holder that fails to move stops the run before anyone needs its name.

The Taken check keeps its meaning: two sources for one new name still clash, and a sidecar planned to land beside someone else's target is still refused with "would be its sidecar". I only separate that condition from the exists condition in the second pass, since one is always fatal and the other may now turn into a wait. The contract of CommandRename speaks of a name that another file already holds, which now has to be read as a file that keeps its name.

Tests should pin the shifted series in both listing orders, with the files' contents checked afterwards so that a lost picture shows up, and once more with a sidecar on each image. A longer chain of three or four files checks that the waits propagate. A target held by an unlisted file, or by a listed file whose name does not change, must still refuse with nothing renamed. So must a swap, with its present message. A dry run of the chain should print the last file's move first and leave the folder alone.

@@ -1,8 +1,9 @@
 /*
  * Renames image files by a tag pattern in two phases. PlanRenames loads each listed file into an
- * image collection and works out its target and sidecars, and CheckTargets refuses the whole run
- * on any clash. Only then does CommandRename rename each image with its sidecars, or only print
- * the moves for a dry run.
+ * image collection and works out its target and sidecars, CheckTargets refuses the whole run on
+ * any clash, and InRenameOrder puts a file that gives up a name before the file that takes it.
+ * Only then does CommandRename rename each image with its sidecars, or only print the moves for a
+ * dry run.
  */
 #include "tools/CliRename.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 
 #include "model/ImageCollection.h"
 #include "model/ImageItem.h"
@@ -39,6 +41,12 @@
   // A target that SameFile reports as the source itself counts as no change, so such a plan is
   // never checked, renamed or printed.
   bool Changes() const { return Target != Source && !SameFile(Target, Source); }
+  // Every file move of the plan, old and new names: the sidecars, then the image itself.
+  std::vector<std::pair<std::string, std::string>> Moves() const {
+    std::vector<std::pair<std::string, std::string>> All = Sidecars;
+    All.emplace_back(Source, Target);
+    return All;
+  }
 };
 
 TRenameArgs ParseRenameArgs(const std::vector<std::string>& Args) {
@@ -122,20 +130,45 @@
   return fs::path(Path).lexically_normal().string();
 }
 
-// Every new name must be free: held by no other file, given to no other.
+// The plans one plan has to wait for, by index, each with the refusal to raise when that plan
+// cannot go first.
+using TWaits = std::map<size_t, std::string>;
+
+// The names the run gives up, each with the index of the plan that moves the file away.
+std::map<std::string, size_t> LeavingNames(const std::vector<TRenamePlan>& Plans) {
+  std::map<std::string, size_t> Leaving;
+  for (size_t I = 0; I < Plans.size(); ++I) {
+    if (!Plans[I].Changes()) continue;
+    // A sidecar whose new name is the same file stays where it is, so its name is not given up.
+    for (const auto& [From, To] : Plans[I].Moves())
+      if (!SameFile(To, From)) Leaving.emplace(PathKey(From), I);
+  }
+  return Leaving;
+}
+
+// Every new name must be free: held by no file that stays, given to no other.
 // The sidecar names beside a new name count too: a file there would become
-// the renamed file's sidecar.
-void CheckTargets(const std::vector<TRenamePlan>& Plans) {
+// the renamed file's sidecar. A name that another plan gives up is free once
+// that plan has run; the answer tells for each plan which ones those are.
+std::vector<TWaits> CheckTargets(const std::vector<TRenamePlan>& Plans) {
+  const std::map<std::string, size_t> Leaving = LeavingNames(Plans);
+  std::vector<TWaits> Waits(Plans.size());
+  // For a Name on disk that plan I needs: waits for the plan giving it up, or refuses the run. A
+  // plan cannot wait for itself, as its files move together.
+  const auto WaitOrRefuse = [&](size_t I, const std::string& Name, const std::string& Refusal) {
+    const auto Holder = Leaving.find(PathKey(Name));
+    if (Holder == Leaving.end() || Holder->second == I) throw Exception(Refusal);
+    Waits[I].emplace(Holder->second, Refusal);
+  };
   std::map<std::string, std::string> Taken;  // new name -> its source
-  for (const TRenamePlan& P : Plans) {
+  for (size_t I = 0; I < Plans.size(); ++I) {
+    const TRenamePlan& P = Plans[I];
     if (!P.Changes()) continue;
-    std::vector<std::pair<std::string, std::string>> Moves = P.Sidecars;
-    Moves.emplace_back(P.Source, P.Target);
-    for (const auto& [From, To] : Moves) {
+    for (const auto& [From, To] : P.Moves()) {
       // The sidecar moves are checked with the image's own move; a name already on disk blocks a
-      // move unless it is the moving file itself.
+      // move unless it is the moving file itself or another plan gives it up.
       if (PathExists(To) && !SameFile(To, From))
-        throw Exception("cannot rename " + From + " to " + To + ": " + To + " already exists");
+        WaitOrRefuse(I, To, "cannot rename " + From + " to " + To + ": " + To + " already exists");
       const auto [It, New] = Taken.emplace(PathKey(To), From);
       if (!New)
         throw Exception("cannot rename " + From + " to " + To + ": " + It->second +
@@ -143,9 +176,10 @@
     }
   }
   // Second pass, once every target is in Taken: each name beside a target under a sidecar
-  // extension must be free, or be this file's own sidecar moving there, since whatever sits there
-  // would become the renamed file's sidecar.
-  for (const TRenamePlan& P : Plans) {
+  // extension must be free, be given up by another plan, or be this file's own sidecar moving
+  // there, since whatever sits there would become the renamed file's sidecar.
+  for (size_t I = 0; I < Plans.size(); ++I) {
+    const TRenamePlan& P = Plans[I];
     if (!P.Changes()) continue;
     for (const std::string& Ext : SidecarExtensions())
       for (const std::string& E : {Ext, LowerCaseText(Ext)}) {
@@ -153,13 +187,41 @@
         const std::string Own = ChangeFileExt(P.Source, E);
         if (Beside == P.Target || SameFile(Beside, Own)) continue;
         const auto It = Taken.find(PathKey(Beside));
-        const bool Planned = It != Taken.end() && It->second != Own;
-        if (Planned || (!Planned && It == Taken.end() && PathExists(Beside)))
-          throw Exception("cannot rename " + P.Source + " to " + P.Target + ": " + Beside +
-                          (Planned ? " would be its sidecar (renamed from " + It->second + ")"
-                                   : " already exists"));
+        const std::string Refusal = "cannot rename " + P.Source + " to " + P.Target + ": " + Beside;
+        if (It != Taken.end() && It->second != Own)
+          throw Exception(Refusal + " would be its sidecar (renamed from " + It->second + ")");
+        if (It == Taken.end() && PathExists(Beside))
+          WaitOrRefuse(I, Beside, Refusal + " already exists");
       }
   }
+  return Waits;
+}
+
+// The plans with each one after those it waits for, otherwise in the order given. Plans that wait
+// for each other in a circle refuse the run.
+std::vector<TRenamePlan> InRenameOrder(std::vector<TRenamePlan> Plans,
+                                       const std::vector<TWaits>& Waits) {
+  std::vector<size_t> Open(Plans.size());                  // how many plans each still waits for
+  std::vector<std::vector<size_t>> Waiting(Plans.size());  // the plans that wait for each
+  std::set<size_t> Ready;
+  for (size_t I = 0; I < Plans.size(); ++I) {
+    Open[I] = Waits[I].size();
+    if (Open[I] == 0) Ready.insert(I);
+    for (const auto& [Holder, Refusal] : Waits[I]) Waiting[Holder].push_back(I);
+  }
+  std::vector<TRenamePlan> Ordered;
+  while (!Ready.empty()) {
+    const size_t I = *Ready.begin();
+    Ready.erase(Ready.begin());
+    for (const size_t W : Waiting[I])
+      if (--Open[W] == 0) Ready.insert(W);
+    Ordered.push_back(std::move(Plans[I]));
+  }
+  // A holder that never became ready is in a circle or behind one, so its name stays taken.
+  for (const TWaits& W : Waits)
+    for (const auto& [Holder, Refusal] : W)
+      if (Open[Holder] > 0) throw Exception(Refusal);
+  return Ordered;
 }
 
 std::vector<TRenamePlan> PlanRenames(TImageItems& Items, const TRenameArgs& R) {
@@ -184,9 +246,10 @@
     P.Sidecars = SidecarsOf(P.Source, P.Target);
     Plans.push_back(std::move(P));
   }
-  // All checks run here, so a clash refuses the run before any file is touched.
-  CheckTargets(Plans);
-  return Plans;
+  // All checks run here, the search for a workable order included, so a clash refuses the run
+  // before any file is touched.
+  const std::vector<TWaits> Waits = CheckTargets(Plans);
+  return InRenameOrder(std::move(Plans), Waits);
 }
 
 void PrintPlan(const TRenamePlan& P, std::ostream& Out) {
